New password hashes are always made at libxcrypt's default yescrypt cost, because the cost is fixed in the code. A site with fast machines cannot ask for more work per hash without rebuilding the program.

Let the environment variable EMPREINTE_COUT set the cost of new hashes, as a whole number from 5 to 11. When it is absent or holds anything else, keep the library's default. If no hash can be made at the requested cost, make one at the default instead of failing outright. Hashes already stored must keep verifying whatever the variable says.

Calculer asks crypt_gensalt_ra for settings with the yescrypt prefix and a count of 0, which its comment describes as the library's default cost. It then hashes the password with those settings, frees them, and returns the result only if EstValide accepts it. The literal 0 is the only place where the cost of a new hash is decided, so nothing outside a rebuild can change it. The default is a compromise meant for any machine, whereas an installation knows its own hardware and how long its operators can wait at login.

The cost has to reach Calculer without changing its signature. Session.cpp calls it with just the password, both for a changed password and for new records, and the tests do the same. A second parameter would also need the header and a decision at each of those callers, although the cost is a property of the installation and not of one password. An environment variable suits that better: the callers stay as they are, and a process without the variable gets what it gets today. I name it EMPREINTE_COUT, after the namespace it affects.

The accepted range needs some care. For this prefix libxcrypt takes counts from 1 to 11, with 0 meaning its default, and that default currently corresponds to 5. I accept 5 to 11, so the variable can ask for the default explicitly or for more work, but values from 1 to 4 are treated as unusable. The purpose is to let a site spend more time per hash, and a setting below the usual level does not serve it. The bounds become named constants next to PrefixeYescrypt, together with a constant for the 0 that means the default.

Reading the value is a small function built on qgetenv and QByteArray::toUInt with its success flag. An absent variable gives an empty QByteArray, which fails to convert, so absence and a typing mistake end up in the same branch without a separate test. A negative number fails as well, because the conversion is unsigned. All these cases return the default. The alternative is to make Calculer return an empty hash on a bad value, but then a typing mistake in the environment would stop password changes, which is too high a price for a tuning option. The drawback is that a mistyped value goes unnoticed, and I accept that.

A valid cost can still fail in practice. Each step roughly doubles the memory yescrypt uses, and the top of the range needs about a gibibyte, which a small machine may refuse to allocate. Today the only attempt is already at the default, so an empty result is final. With a raised cost, I want a second attempt at the default before giving up. This means running the same sequence of settings, hash and validity check twice, so I move it into a helper that takes the cost as a parameter. Calculer then only chooses the cost and decides whether to retry.

The retry runs only when the first attempt is empty and its cost was not the default. Without the variable there is therefore exactly one attempt, as now. A password that cannot be hashed at all, for instance one holding a NUL, goes through both attempts when the variable is set and still gives an empty result. That matches what the header promises, and the extra attempt should cost little, since Hacher probably refuses such a password before calling crypt_ra.

Take EMPREINTE_COUT=8 as an example. The present lines ignore it, pass 0, and return a hash at the default cost. The new lines convert it to 8, find it within 5 to 11, and pass 8 to crypt_gensalt_ra, so the parameters field of the returned hash records the higher cost. With EMPREINTE_COUT=40 the conversion succeeds but the value is above 11, so 0 is passed and the result has the default parameters, as it does today.

Verifier needs no change in behaviour. It hands the stored hash itself to Hacher as the settings, so the cost comes from the stored text and not from the environment. Hashes made before the variable was set, or under another value, keep matching. I add a comment there, because someone who learns about the variable may wonder whether it must stay constant. A hash made at a high cost does need the same memory again when it is checked, so a site that shares its accounts between machines should choose a cost that the smallest of them can bear.

I read the variable on each call instead of storing it in a static. One environment lookup is negligible next to a yescrypt hash, and a test can then change the value with qputenv between two calls. The header still says that Calculer uses the library's default cost. This remains true while the variable is unset, but the sentence deserves an update when that file is next touched.

A test should pin down four things. With the variable at 6, the parameters field differs from that of a hash made with it unset, and EstValide accepts the hash. That hash still verifies once the variable is cleared, and a hash made at the default verifies while the variable is set. Values such as 4, 12, -1 and abc give the same parameters field as no variable at all. Finally, a password holding a NUL still gives an empty result with the variable set. The retry after a memory failure is hard to provoke portably, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include "sessions/MotDePasse.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <crypt.h>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,28 @@
 constexpr const char* PrefixeYescrypt = "$y$";
 constexpr int LongueurResultat = 43;
 
+// Environment variable giving the yescrypt cost of new hashes.
+constexpr const char* VariableCout = "EMPREINTE_COUT";
+// Count 0 is the library's default cost.
+constexpr unsigned long CoutParDefaut = 0;
+// Accepted costs: from the library's usual level to the highest it takes.
+constexpr unsigned long CoutMinimal = 5;
+constexpr unsigned long CoutMaximal = 11;
+
 bool CaractereCrypt(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+}
+
+// The cost set in the environment; the library's default when the variable is
+// absent, not a whole number or out of range.
+unsigned long CoutDemande()
+{
+    bool lu = false;
+    const unsigned long cout = qgetenv(VariableCout).toUInt(&lu);
+    if (!lu || cout < CoutMinimal || cout > CoutMaximal)
+        return CoutParDefaut;
+    return cout;
 }
 
 // crypt_ra's work area holds a copy of the password: cleared before it is freed.
@@ -46,25 +66,38 @@
     int m_taille = 0;
 };
 
+// A hash of the password at this cost with a fresh salt, or empty on failure.
+QByteArray HacherAuCout(const TMotDePasse& motDePasse, unsigned long cout)
+{
+    // Random bytes from the system.
+    char* reglages = crypt_gensalt_ra(PrefixeYescrypt, cout, nullptr, 0);
+    if (!reglages)
+        return {};
+    QByteArray empreinte = TZoneCrypt().Hacher(motDePasse, reglages);
+    std::free(reglages);
+    return Empreinte::EstValide(empreinte) ? empreinte : QByteArray();
+}
+
 } // namespace
 
 namespace Empreinte {
 
 QByteArray Calculer(const TMotDePasse& motDePasse)
 {
-    // Random bytes from the system; count 0 is the library's default cost.
-    char* reglages = crypt_gensalt_ra(PrefixeYescrypt, 0, nullptr, 0);
-    if (!reglages)
-        return {};
-    QByteArray empreinte = TZoneCrypt().Hacher(motDePasse, reglages);
-    std::free(reglages);
-    return EstValide(empreinte) ? empreinte : QByteArray();
+    const unsigned long cout = CoutDemande();
+    QByteArray empreinte = HacherAuCout(motDePasse, cout);
+    if (!empreinte.isEmpty() || cout == CoutParDefaut)
+        return empreinte;
+    // A high cost can need more memory than the machine gives: a hash at the
+    // default cost is better than none.
+    return HacherAuCout(motDePasse, CoutParDefaut);
 }
 
 bool Verifier(const TMotDePasse& motDePasse, const QByteArray& empreinte)
 {
     if (!EstValide(empreinte))
         return false;
+    // The stored hash carries its own cost: the environment plays no part here.
     const QByteArray calcule = TZoneCrypt().Hacher(motDePasse, empreinte.constData());
     if (calcule.size() != empreinte.size())
         return false;
